FolderLocks promises an empty answer when a folder's locks could not be tried, but the tests never put it before a folder in which no file can be made. Cover a folder that does not exist, a path that is an ordinary file, and a read-only folder. While locks fail with ENOLCK, each must give no problem text, and the try must leave the surrounding folder as it was. Also cover opening a held table file when the lock try fails with EIO: the learner should get the file-in-use notice, not a complaint about the folder. A wrong accusation would send people to repair a healthy folder.

FolderLocks has three verdicts, and Unknown is the easiest one to get wrong. Its declaration describes it as another failure, or no file that could be made in the folder to try. The declaration of problem() also says that the answer is empty when the locks work or could not be tried. The held-file test has just two cases, ENOLCK and EAGAIN, so it exercises a folder known to be bad and a file known to be busy. Neither case covers a try that ends without an answer.

The risk is concrete. Suppose problem() stops distinguishing a file it cannot create from a lock it cannot take. A mistyped folder, or one the learner may not write to, would then be described as a folder without a lock service. The learner would go looking for an NFS fault that does not exist. The present cases for the held file would still pass, because both of them work on a writable temporary tree.

I want three folders that cannot be tried, because each refuses the file for its own reason. A missing folder has nowhere to put the file. An ordinary file used as a folder path is invalid input of another sort, since the path exists but can hold nothing. A read-only folder exists and is a folder, but it refuses new entries. An implementation that only asks whether the path exists would handle the first and could still stumble over the other two.

The lock call has to be the failing one during these checks. With the system's own call in place, an empty answer would prove little, because a healthy lock also gives an empty answer. With FailingLocks set to ENOLCK, any route that reaches the lock and trusts its errno yields a text. I therefore first assert that problem() for the tree's root is not empty under the same failing call. This shows that the injected failure is active, so the empty answers that follow come from the folders themselves.

The read-only folder needs some care. The tests may run as root, and root ignores permission bits. The test support already has WithoutPermissionOverride for this purpose, so I use it instead of skipping the case. I also try to create a file in the folder and assert that this fails before I ask FolderLocks anything. If the permissions have no effect on some machine, the test then stops at its own precondition and does not blame the program.

Permissions must be put back even when an assertion leaves the test early, otherwise the temporary tree may not be removable. A small guard class in the manner of FailingLocks fits: it remembers the permissions, leaves the owner with read and execute, and restores the old value in its destructor. The alternative is a setPermissions call at the end of the test body, but a failing ASSERT would jump over it. The guard is declared after the DataTree, so it is destroyed first and the folder is writable again when the tree goes.

The try should also leave no trace. I take the listing of the root before the loop, hidden entries included, and compare it after each case. Comparing with an earlier listing is safer than spelling out the expected names, because DataTree may create folders of its own. For the missing folder, the same comparison shows that it has not been created just to be tried.

For the held table file, the natural place is the existing array of cases. A third entry with EIO and namesFolder false runs through all the checks already written there. EIO counts as Unknown, so problem() gives an empty text just as it does for EAGAIN, and FileManager probably relies on that text when it chooses its message. A separate test would repeat the whole set-up with the second SQLite connection for a single different number.

Two inputs show the difference. For the path Missing under the tree with ENOLCK injected, the present tests make no statement at all, whereas the new test requires an empty string and an unchanged root listing. For EIO, which is 5 on Linux, the present loop never runs. With the new entry it uses Words5.tps and expects one notice with FileInUseMessage, which is 112, and without the folder's path. With ENOLCK the same loop still expects the folder to be named.

The added held-file case waits about as long as the EAGAIN one, because the lock wait is set to 300 milliseconds just above the array, so the cost is small. QFile deserves its own include now that the guard depends on it directly. The opening comment and the one before the held-file test should also mention a try without an answer, since both currently speak of failing locks and busy files. FolderLocks itself needs no change, because these expectations follow from what its declaration already promises.

@@ -1,13 +1,14 @@
 // A folder whose file locks do not work (NFS without its lock service, some synchronised or
 // mounted folders): the failure of a lock is told by the folder's name, never waited for as if
 // another user held the file and never ignored.  Lock calls that fail are put in place of the
-// system's; the table files are real.
+// system's; the table files are real.  A folder whose locks cannot be tried is not blamed.
 #include "TestSupport.h"
 #include "platform/tables/FileManager.h"
 #include "platform/tables/FolderLocks.h"
 #include "platform/tables/LockWait.h"
 
 #include <QDir>
+#include <QFile>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -26,6 +27,23 @@
     FolderLocks::setLockCall([error](int) { return error; });
   }
   ~FailingLocks() { FolderLocks::setLockCall({}); }
+};
+
+// A folder in which no file can be made while this lives; its permissions come back at the end,
+// so that the temporary tree can be removed.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const QString& path)
+      : path_(path),
+        before_(QFile::permissions(path)),
+        changed_(QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner)) {}
+  ~ReadOnlyFolder() { QFile::setPermissions(path_, before_); }
+  bool changed() const { return changed_; }
+
+ private:
+  QString path_;
+  QFile::Permissions before_;
+  bool changed_;
 };
 
 const struct {
@@ -63,6 +81,42 @@
   EXPECT_TRUE(FolderLocks::problem(tree.root()).isEmpty());
 }
 
+// Where no file can be made there is no lock to try: such a folder is not said to take no locks,
+// even while every lock fails, and the try changes nothing there.
+TEST(FolderLocks, AFolderThatCannotBeTriedIsNotBlamed) {
+  test::DataTree tree;
+  const QString plainFile = tree.path(QStringLiteral("Plain"));
+  const QString readOnly = tree.path(QStringLiteral("ReadOnly"));
+  {
+    QFile plain(plainFile);
+    ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
+  }
+  ASSERT_TRUE(QDir().mkdir(readOnly));
+  test::WithoutPermissionOverride asTheUser;
+  const ReadOnlyFolder closed(readOnly);
+  ASSERT_TRUE(closed.changed());
+  ASSERT_FALSE(QFile(readOnly + QStringLiteral("/Try")).open(QIODevice::WriteOnly));
+
+  FailingLocks failing(ENOLCK);
+  ASSERT_FALSE(FolderLocks::problem(tree.root()).isEmpty()) << "a folder that can be tried is told";
+  const auto entries = [&tree] {
+    return QDir(tree.root()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  };
+  const QStringList before = entries();
+  const struct {
+    const char* what;
+    QString folder;
+  } untried[] = {{"no such folder", tree.path(QStringLiteral("Missing"))},
+                 {"a file, not a folder", plainFile},
+                 {"a read-only folder", readOnly}};
+  for (const auto& c : untried) {
+    SCOPED_TRACE(c.what);
+    const QString problem = FolderLocks::problem(c.folder);
+    EXPECT_TRUE(problem.isEmpty()) << qPrintable(problem);
+    EXPECT_EQ(entries(), before) << "the try leaves the tree as it was";
+  }
+}
+
 TableDecl wordsDecl() {
   TableDecl t;
   t.label = "Words";
@@ -74,7 +128,8 @@
 }
 
 // SQLite takes a lock the folder refuses with ENOLCK as a busy file; after the wait the learner
-// is told what is wrong with the folder, not that another user is working.
+// is told what is wrong with the folder, not that another user is working.  A try that fails for
+// another reason says nothing about the folder: the file is then reported as in use.
 TEST(FolderLocks, AFileWhoseFolderTakesNoLocksIsNotReportedAsInUse) {
   test::DataTree tree;
   const TableDecl decl = wordsDecl();
@@ -83,7 +138,9 @@
     const char* what;
     int error;
     bool namesFolder;
-  } cases[] = {{"the folder has no lock service", ENOLCK, true}, {"another user holds the file", EAGAIN, false}};
+  } cases[] = {{"the folder has no lock service", ENOLCK, true},
+               {"another user holds the file", EAGAIN, false},
+               {"the try of the folder gives no answer", EIO, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const QString name = QStringLiteral("Words%1.tps").arg(c.error);
